The windows and the command line interpret a finished upload from its shared run state, but the verdict tests only pass the status, file issues, failure reason and delivery flag as separate arguments. A run state that loses one of these on the way to the verdict would go unnoticed. Please check the existing request-run verdict cases through a finished run as well. Also cover accepted uploads after delivery, a cancel racing the delivery, and a run state reused for the next request, so that leftovers of an earlier run cannot change what the user is told.

InterpretRun has two overloads. One takes the kind, the status, the file issues, the failure reason and the delivered flag as separate arguments, and the other takes the kind and a service_run::RunState. The verdict tests I am about to touch all use the first. InterpretRunTest calls it with c.kind and c.status, the delivered cases call it with all five arguments, and the unsent and kept cases pass a literal list of file issues.

The second overload matters because a RunState is what a worker shares with the window or terminal that watches it. Its contract is to take the final status, the issues, the reason and the delivery from the run. If it forgot one of them, these tests would still pass, because they never build a finished run and interpret it.

The delivery flag shows the cost. Take a transfer that ends with CS_COMM_ERROR after its whole body went out. The verdict should be kExitAnswerLost, since the files may have been stored. If the run overload dropped Delivered(), the same run would give kExitCommunication, which tells the user that the service was not reached and invites a second upload.

I could copy each table and run it against a RunState, but two copies of the expectations would drift apart. It is better to keep the tables and change how the verdict is obtained. A helper, InterpretBothWays, calls the overload with separate arguments, builds a run with the same data, checks that the run overload gives the same verdict, and returns the first verdict. The assertions after each call stay as they are.

The helper has to end the run as a worker does. It calls PrepareRun, then CommitDelivery when the case is delivered, then stores the issues and the reason, and calls Finish last. That order follows the rule that results are written before the final status. Setting the delivery through CommitDelivery is also the only public way to do it, so the test needs no access to private state.

The comparison covers every member of RunVerdict: result, boxType, message, detail, askAccount and exitCode. RunVerdict has no equality operator, and I do not want to add one to a header for a test. Separate EXPECT_EQ lines also say which member differs. Detail is worth including because it is built from the failure reason, so a lost reason shows up there even when the message and the exit code are right.

For a concrete input, consider kM with CS_DELETE_FAILED and two issues, /a in use and /b not permitted. Today only the list passed as an argument is interpreted, giving kOk and kExitRemovalFailed. With the helper, the same two issues are also placed in run.fileIssues, and the verdict of that run must match. A run overload that ignored the issues would produce a different message, and the comparison would fail.

Accepted uploads need their own delivered cases. A successful upload has normally handed over its whole body, so CS_UPLOAD_OK together with a delivered run is the ordinary outcome. I want CS_UPLOAD_OK for both upload kinds to stay kOk with no message and kExitOk. CS_DELETE_FAILED without named files should stay kOk with IDS_WARN_DELETE_FAILED and kExitRemovalFailed. These cases carry no failure reason, because the service did answer.

Cancel and delivery exclude each other in RunState, and the verdict depends on which came first. When RequestCancel succeeds, CommitDelivery must return false, and a run ended with CS_CANCELLED gives kExitCancelled without a message. When CommitDelivery succeeds, RequestCancel must return false and CancelRequested must stay false. If the connection is then cut, the verdict is kExitAnswerLost. Both orders can be tested in one thread, since only the order of the calls matters here.

The PrepareRun test has a related gap. It leaves behind a status, a percentage, one file issue and a cancel, and checks that those are gone. It does not touch posting, the two byte counts, the failure reason or a request to stop removing. The header promises no progress, no stop asked and no results, so the test should set and check these as well. For example, postedBytes and totalBytes start at 2048 and must both read 0 afterwards.

The stop request has no getter, so I check it by its effect. After RequestStopRemoving, TakeFileInHand must return false. After PrepareRun it must return true, and the test then releases the file. Delivery cannot join this test, because the test already asks for a cancel and a cancelled run refuses delivery. It belongs in a separate test of a reused run.

That second test looks at the consequences of reuse. A delivered transfer with a cut connection first gives kExitAnswerLost. After PrepareRun the same failure, now before delivery, must give kExitCommunication and match a verdict from separate arguments. Next, a my-folder run names /a as in use, and the following run reports CS_DELETE_FAILED with no names. Its message must be the general IDS_WARN_DELETE_FAILED text, not the line about /a.

The exit code rule can use the same setup. An upload that keeps /a gives kExitRemovalFailed, and a log request on the reused run then fails and gives kExitNoHistory. ExitCodeAfter must still return kExitRemovalFailed, because the source left on disk came first. This ties the rule to codes that come from real verdicts, whereas the table beside it only supplies constants.

The cut-connection reason is now needed by several tests, so I move it out of the delivered test and share it as kCut with the same values. The only new include is the standard vector header, for the helper parameters. No production code needs to change, since each expectation follows from the documented contract or from cases already checked. The run overload probably just forwards its members, in which case the new checks pass as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "res/message_types.h"
 #include "res/strings.h"
@@ -8,6 +10,42 @@
 namespace {
 
 using uilogic::RunResult;
+using uilogic::RunVerdict;
+
+// Ends a run as its worker does: the results first, then the final status.
+void EndRun(service_run::RunState& run, int32_t status,
+            const std::vector<CServiceClient::FileIssue>& issues = {},
+            const CServiceClient::FailureReason& reason = {}) {
+    run.fileIssues = issues;
+    run.failureReason = reason;
+    run.Finish(status);
+}
+
+void ExpectSameVerdict(const RunVerdict& actual, const RunVerdict& expected) {
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.boxType, expected.boxType);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.askAccount, expected.askAccount);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+}
+
+// The verdict of one outcome, given piece by piece; a finished run that holds the same pieces
+// must be read the same.
+RunVerdict InterpretBothWays(int32_t kind, int32_t status,
+                             const std::vector<CServiceClient::FileIssue>& issues = {},
+                             const CServiceClient::FailureReason& reason = {},
+                             bool delivered = false) {
+    const auto verdict = uilogic::InterpretRun(kind, status, issues, reason, delivered);
+    service_run::RunState run;
+    uilogic::PrepareRun(run);
+    if (delivered) {
+        EXPECT_TRUE(run.CommitDelivery());
+    }
+    EndRun(run, status, issues, reason);
+    ExpectSameVerdict(uilogic::InterpretRun(kind, run), verdict);
+    return verdict;
+}
 
 struct VerdictCase {
     int32_t kind;
@@ -25,7 +63,7 @@
 // sequence, which message tells the user, and which exit code stands for it.
 TEST_P(InterpretRunTest, StatusToVerdict) {
     const auto& c = GetParam();
-    const auto v = uilogic::InterpretRun(c.kind, c.status);
+    const auto v = InterpretBothWays(c.kind, c.status);
     EXPECT_EQ(v.result, c.result);
     EXPECT_EQ(v.message, c.messageId ? LoadAppString(static_cast<uint16_t>(c.messageId)) : "");
     if (c.messageId) {
@@ -40,6 +78,10 @@
 constexpr int32_t kL = CServiceClient::RK_UPLOAD_LOG;
 constexpr auto kOk = RunResult::Accepted;
 constexpr auto kStop = RunResult::Stopped;
+
+// The service hung up before it answered.
+const CServiceClient::FailureReason kCut{CServiceClient::FailureReason::Kind::Transport,
+                                         plat::InternetFailure::ConnectionCut, 0, "cut"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, InterpretRunTest,
@@ -74,8 +116,6 @@
 // unknown", not "cannot connect"; a verdict the service did give stands as it is, and before the
 // last byte nothing changes.
 TEST(InterpretRunDelivered, NoUsableAnswerAfterTheBodyIsNotCannotConnect) {
-    const CServiceClient::FailureReason cut{CServiceClient::FailureReason::Kind::Transport,
-                                            plat::InternetFailure::ConnectionCut, 0, "cut"};
     const struct {
         int32_t kind;
         int32_t status;
@@ -96,7 +136,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << "/" << c.status << "/" << c.delivered);
-        const auto v = uilogic::InterpretRun(c.kind, c.status, {}, cut, c.delivered);
+        const auto v = InterpretBothWays(c.kind, c.status, {}, kCut, c.delivered);
         EXPECT_EQ(v.result, kStop);
         EXPECT_EQ(v.message, LoadAppString(static_cast<uint16_t>(c.messageId)));
         EXPECT_EQ(v.exitCode, c.exitCode);
@@ -105,6 +145,52 @@
             EXPECT_EQ(v.detail, "通信が途中で切断されました。");
         }
     }
+}
+
+// An upload the service accepted stays accepted once its body was delivered.
+TEST(InterpretRunDelivered, AnAcceptedUploadStaysAccepted) {
+    const struct {
+        int32_t kind;
+        int32_t status;
+        unsigned messageId;  // 0: no message
+        int exitCode;
+    } cases[] = {
+        {kT, CServiceClient::CS_UPLOAD_OK, 0, uilogic::kExitOk},
+        {kM, CServiceClient::CS_UPLOAD_OK, 0, uilogic::kExitOk},
+        {kM, CServiceClient::CS_DELETE_FAILED, IDS_WARN_DELETE_FAILED, uilogic::kExitRemovalFailed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kind << "/" << c.status);
+        const auto v = InterpretBothWays(c.kind, c.status, {}, {}, true);
+        EXPECT_EQ(v.result, kOk);
+        EXPECT_EQ(v.message,
+                  c.messageId ? LoadAppString(static_cast<uint16_t>(c.messageId)) : "");
+        EXPECT_EQ(v.exitCode, c.exitCode);
+    }
+}
+
+// A cancel and the delivery exclude each other; the verdict follows the one that came first.
+TEST(InterpretRunDelivered, CancelOrDeliveryWhicheverCameFirst) {
+    service_run::RunState cancelled;
+    uilogic::PrepareRun(cancelled);
+    ASSERT_TRUE(cancelled.RequestCancel());
+    ASSERT_FALSE(cancelled.CommitDelivery());
+    EndRun(cancelled, CServiceClient::CS_CANCELLED);
+    const auto stopped = uilogic::InterpretRun(kT, cancelled);
+    EXPECT_EQ(stopped.result, kStop);
+    EXPECT_EQ(stopped.message, "");
+    EXPECT_EQ(stopped.exitCode, uilogic::kExitCancelled);
+
+    service_run::RunState delivered;
+    uilogic::PrepareRun(delivered);
+    ASSERT_TRUE(delivered.CommitDelivery());
+    ASSERT_FALSE(delivered.RequestCancel());
+    EXPECT_FALSE(delivered.CancelRequested());
+    EndRun(delivered, CServiceClient::CS_COMM_ERROR, {}, kCut);
+    const auto lost = uilogic::InterpretRun(kT, delivered);
+    EXPECT_EQ(lost.result, kStop);
+    EXPECT_EQ(lost.message, LoadAppString(IDS_WARN_ANSWER_LOST));
+    EXPECT_EQ(lost.exitCode, uilogic::kExitAnswerLost);
 }
 
 // A file that could not be sent, or was not removed, is named with its reason.
@@ -130,15 +216,15 @@
     }
 
     const auto unsent =
-        uilogic::InterpretRun(kT, CServiceClient::CS_FILE_ERROR, {{"/tmp/a.txt", P::BeingRemoved}});
+        InterpretBothWays(kT, CServiceClient::CS_FILE_ERROR, {{"/tmp/a.txt", P::BeingRemoved}});
     EXPECT_EQ(unsent.result, kStop);
     EXPECT_EQ(unsent.boxType, MB_ICONERROR);
     EXPECT_EQ(unsent.exitCode, uilogic::kExitInvalid);
     EXPECT_EQ(unsent.message, "/tmp/a.txt は削除中のため、送信を中止しました。");
 
     // Sent, two files kept: one line each, and the sequence goes on.
-    const auto kept = uilogic::InterpretRun(kM, CServiceClient::CS_DELETE_FAILED,
-                                            {{"/a", P::InUse}, {"/b", P::NotPermitted}});
+    const auto kept = InterpretBothWays(kM, CServiceClient::CS_DELETE_FAILED,
+                                        {{"/a", P::InUse}, {"/b", P::NotPermitted}});
     EXPECT_EQ(kept.result, kOk);
     EXPECT_EQ(kept.exitCode, uilogic::kExitRemovalFailed);
     EXPECT_EQ(kept.message,
@@ -152,13 +238,52 @@
     service_run::RunState run;
     run.status = CServiceClient::CS_UPLOAD_OK;
     run.percent = 100;
+    run.posting = true;
+    run.postedBytes = 2048;
+    run.totalBytes = 2048;
     run.fileIssues.push_back({"/a", CServiceClient::FileProblem::InUse});
+    run.failureReason = kCut;
     ASSERT_TRUE(run.RequestCancel());
+    ASSERT_TRUE(run.RequestStopRemoving());
+    ASSERT_FALSE(run.TakeFileInHand());
     uilogic::PrepareRun(run);
     EXPECT_EQ(run.status, CServiceClient::CS_BUSY);
     EXPECT_EQ(run.percent, 0);
+    EXPECT_FALSE(run.posting.load());
+    EXPECT_EQ(run.postedBytes.load(), 0u);
+    EXPECT_EQ(run.totalBytes.load(), 0u);
     EXPECT_FALSE(run.CancelRequested());
     EXPECT_TRUE(run.fileIssues.empty());
+    EXPECT_TRUE(run.failureReason == CServiceClient::FailureReason{});
+    // The stop shows only in what a removal may do next.
+    EXPECT_TRUE(run.TakeFileInHand());
+    run.ReleaseFileInHand();
+}
+
+// Nor does an earlier run colour what the user is told of the next one.
+TEST(PrepareRunTest, TheNextVerdictOwesNothingToTheEarlierRun) {
+    service_run::RunState run;
+    uilogic::PrepareRun(run);
+    ASSERT_TRUE(run.CommitDelivery());
+    EndRun(run, CServiceClient::CS_COMM_ERROR, {}, kCut);
+    ASSERT_EQ(uilogic::InterpretRun(kT, run).exitCode, uilogic::kExitAnswerLost);
+
+    // The same failure, this time before the last byte.
+    uilogic::PrepareRun(run);
+    EXPECT_FALSE(run.Delivered());
+    EndRun(run, CServiceClient::CS_COMM_ERROR, {}, kCut);
+    EXPECT_EQ(uilogic::InterpretRun(kT, run).exitCode, uilogic::kExitCommunication);
+    ExpectSameVerdict(uilogic::InterpretRun(kT, run),
+                      uilogic::InterpretRun(kT, CServiceClient::CS_COMM_ERROR, {}, kCut));
+
+    // A file named by one run is not named by the next.
+    uilogic::PrepareRun(run);
+    EndRun(run, CServiceClient::CS_DELETE_FAILED, {{"/a", CServiceClient::FileProblem::InUse}});
+    ASSERT_EQ(uilogic::InterpretRun(kM, run).message,
+              "/a は別のプログラムが使用中のため、削除しませんでした。");
+    uilogic::PrepareRun(run);
+    run.Finish(CServiceClient::CS_DELETE_FAILED);
+    EXPECT_EQ(uilogic::InterpretRun(kM, run).message, LoadAppString(IDS_WARN_DELETE_FAILED));
 }
 
 // The account window and `velkari-upload login` read one verdict of a sign-in.
@@ -242,4 +367,23 @@
     }
 }
 
+// The same rule on the verdicts of two requests that share a run state: a source stays after the
+// upload, then the history cannot be fetched.
+TEST(ExitCodeAfterTest, ALaterRequestDoesNotHideAKeptSource) {
+    service_run::RunState run;
+    uilogic::PrepareRun(run);
+    ASSERT_TRUE(run.CommitDelivery());
+    EndRun(run, CServiceClient::CS_DELETE_FAILED, {{"/a", CServiceClient::FileProblem::InUse}});
+    const auto upload = uilogic::InterpretRun(kM, run);
+    ASSERT_EQ(upload.result, kOk);
+    const int sofar = uilogic::ExitCodeAfter(uilogic::kExitOk, upload.exitCode);
+
+    uilogic::PrepareRun(run);
+    EndRun(run, CServiceClient::CS_COMM_ERROR, {}, kCut);
+    const auto history = uilogic::InterpretRun(kL, run);
+    EXPECT_EQ(history.message, LoadAppString(IDS_WARN_HISTORY_NOT_FETCHED));
+    EXPECT_EQ(history.exitCode, uilogic::kExitNoHistory);
+    EXPECT_EQ(uilogic::ExitCodeAfter(sofar, history.exitCode), uilogic::kExitRemovalFailed);
+}
+
 }  // namespace
